In the login desk, account login and registration each spell out the same rules for an acceptable account name and password. Account login also repeats its refusal reason in two places, and registration has two separate exits for incomplete data with identical text. A change to a rule or a message therefore has to be made twice, and the two logins can drift apart unnoticed. State the name and password rules once for both, and each of these refusals once. Clients must get the same answers as today, and the log lines must stay the same.

Account login and registration both begin with an account name at index 0 and a password at index 1, and both judge them by the same condition: the two strings are present, `usableLoginName()` accepts the name, and the password is neither empty nor longer than `kLoginLongestPassword`. That condition is written out in full in `accountLogin()` and again in `registration()`, where a check on the nickname is appended to it. Nothing ties the two copies together, so a new rule added to one would simply be missing from the other.

The refusals are repeated as well. `accountLogin()` calls `loginRefused()` twice with key 3, the reason "Wrong account or password" and the dialog texts, and only the log line differs. `registration()` has two returns that are identical down to the log line "registration refused: malformed", one for an array that is too short and one for unusable contents. The second pair exists only because the values cannot be read before the array has been checked.

I want one function in the unnamed namespace that takes the parsed JSON value and gives back the name and password together, or nothing when they are not acceptable. I call it `loginCredentials()`, and it returns an optional `LoginCredentials` with the members `userid` and `password`. A predicate over two optional strings would be smaller, but each handler would still read both elements and dereference two optionals afterwards. With one optional, a handler that gets past its check has both values.

The function takes a `Json::Value` and not the raw text, because registration needs the parsed value for more than these two elements: its size, the nickname at index 2 and later the e-mail at index 8. Parsing inside the helper would make registration parse the same line twice. So each handler keeps its own `parseJson()` call and passes the value on only when there is one.

For the account login refusal I add `accountLoginRefused()`, which fixes the key, the reason and the dialog flag and takes only the log line. I do not build the same for registration. Once its two malformed exits are a single one, what remains is that refusal and "Account already taken", which have different reasons and appear once each, so a wrapper there would save nothing.

To join the two registration exits, I first compute whether the value parsed, is an array and has at least nine elements. The credentials and the nickname are read only when that holds; otherwise the credentials are empty and the nickname is an empty string. A single condition then refuses when there are no credentials or the nickname is longer than `kLoginLongestName`. The guard matters: without it, a failed parse would dereference an empty optional.

Take the account login text `["ann",""]`. Today both strings are found, `password->empty()` is true, and the answer has key 3 with the log line "account login refused: malformed". Under the new lines `loginCredentials()` returns nothing for the same reason, and the handler refuses with the same key, reason and log line. With `["ann","pw"]` and no such account, both versions call `create()` with "ann" and store "pw" as the password; if the account exists with another password, both log "account login refused for ann".

For registration, `["ann","pw","Annie"]` has three elements, so the present code leaves at the size check with key 6 and "Registration data incomplete". In the new code the size test is false, the credentials stay empty, and the single refusal gives the same key, reason and log line. A nine-element array with an empty password passes the size check today and is refused at the second return; it will reach that same single refusal because `loginCredentials()` yields nothing.

The order of the remaining steps has to stay. The lookup for a taken name must still come after the data is judged and before `create()`, since the comment there warns that `create()` would overwrite the existing entry's player and money. The comment in `accountLogin()` about both optionals being empty becomes wrong and needs new wording. The header can stay untouched, because everything I add is local to this source file and the signatures of the handlers do not change. The server uses only `answer()` and the outcome it returns, so it is unaffected.

Tests should pin the outcomes and not the helpers. For both logins I would cover text that is not JSON, a missing password, a number in place of the name, an empty name, and a name and a password exactly at their limits and one byte beyond. Registration also needs eight elements against nine, and an over-long nickname next to good credentials. Each case should compare the key, the text and the log line, and check that a refusal has a null account. Whether existing tests already cover some of this still has to be checked.

@@ -38,11 +38,35 @@
     return {key, compactJson(loginRefusal(reason, withDialogTexts)), nullptr, std::move(logLine)};
 }
 
+// Every refused account login gets the same answer; only the log line tells the cases apart.
+LoginOutcome accountLoginRefused(std::string logLine)
+{
+    return loginRefused(3, "Wrong account or password", true, std::move(logLine));
+}
+
 bool usableLoginName(const std::string& name)
 {
     // size() counts bytes, so a name in multi-byte UTF-8 reaches the limit with fewer than 64
     // characters.
     return !name.empty() && name.size() <= kLoginLongestName;
+}
+
+/// What an account login and a registration both start with.
+struct LoginCredentials {
+    std::string userid;
+    std::string password;
+};
+
+// Gives the first two elements of `value`, or nothing when one of them is missing, is not a string
+// or has an unusable length.
+std::optional<LoginCredentials> loginCredentials(const Json::Value& value)
+{
+    const std::optional<std::string> userid = stringAt(value, 0);
+    const std::optional<std::string> password = stringAt(value, 1);
+    if (!userid || !password || !usableLoginName(*userid) || password->empty() ||
+        password->size() > kLoginLongestPassword)
+        return std::nullopt;
+    return LoginCredentials{*userid, *password};
 }
 
 } // namespace
@@ -73,21 +97,18 @@
 LoginOutcome LoginDesk::accountLogin(std::string_view text)
 {
     const std::optional<Json::Value> value = parseJson(text);
-    // Text that does not parse leaves both optionals empty, so it takes the same refusal as a
-    // missing or non-string element.
-    const std::optional<std::string> userid = value ? stringAt(*value, 0) : std::nullopt;
-    const std::optional<std::string> password = value ? stringAt(*value, 1) : std::nullopt;
-    if (!userid || !password || !usableLoginName(*userid) || password->empty() ||
-        password->size() > kLoginLongestPassword)
-        return loginRefused(3, "Wrong account or password", true, "account login refused: malformed");
-    Account* account = accounts_.find(*userid);
+    // Text that does not parse leaves the credentials empty, so it takes the same refusal as a
+    // missing or unusable element.
+    const std::optional<LoginCredentials> credentials = value ? loginCredentials(*value) : std::nullopt;
+    if (!credentials) return accountLoginRefused("account login refused: malformed");
+    Account* account = accounts_.find(credentials->userid);
     // An unknown name becomes a new account with the password given; from then on that password is
     // required.
     if (!account) {
-        account = &accounts_.create(*userid, AccountKind::Password);
-        account->password = *password;
-    } else if (account->kind != AccountKind::Password || account->password != *password) {
-        return loginRefused(3, "Wrong account or password", true, "account login refused for " + *userid);
+        account = &accounts_.create(credentials->userid, AccountKind::Password);
+        account->password = credentials->password;
+    } else if (account->kind != AccountKind::Password || account->password != credentials->password) {
+        return accountLoginRefused("account login refused for " + credentials->userid);
     }
     return success(3, *account, "account");
 }
@@ -114,21 +135,18 @@
     const std::optional<Json::Value> value = parseJson(text);
     // Nine elements reach index 8, the e-mail, which is the last one read; the device may be
     // absent.
-    if (!value || !value->isArray() || value->size() < 9)
-        return loginRefused(6, "Registration data incomplete", false, "registration refused: malformed");
-    const std::optional<std::string> userid = stringAt(*value, 0);
-    const std::optional<std::string> password = stringAt(*value, 1);
-    const std::string nick = stringAt(*value, 2).value_or("");
-    if (!userid || !password || !usableLoginName(*userid) || password->empty() ||
-        password->size() > kLoginLongestPassword || nick.size() > kLoginLongestName)
+    const bool complete = value && value->isArray() && value->size() >= 9;
+    const std::optional<LoginCredentials> credentials = complete ? loginCredentials(*value) : std::nullopt;
+    const std::string nick = complete ? stringAt(*value, 2).value_or("") : "";
+    if (!credentials || nick.size() > kLoginLongestName)
         return loginRefused(6, "Registration data incomplete", false, "registration refused: malformed");
     // Must come before create(), which would reuse the existing entry and overwrite its player and
     // money.
-    if (accounts_.find(*userid))
+    if (accounts_.find(credentials->userid))
         return loginRefused(6, "Account already taken", false,
-                            "registration refused: " + *userid + " is taken");
-    Account& account = accounts_.create(*userid, AccountKind::Password);
-    account.password = *password;
+                            "registration refused: " + credentials->userid + " is taken");
+    Account& account = accounts_.create(credentials->userid, AccountKind::Password);
+    account.password = credentials->password;
     // An over-long e-mail is cut to 64 bytes, whereas an over-long nickname refuses the
     // registration.
     account.email = stringAt(*value, 8).value_or("").substr(0, kLoginLongestName);
